When the sample host refuses something, it does so silently. A volume or setting call on the wrong object fails without a reason, although the host API allows a message with an error. A failed library entry does not say whether the API version, the component type, a class or the event enum was the cause. Firing a number that names no event also passes unnoticed. Refused calls should carry a readable reason, failed entries should log their cause where the engine's API can log, and unknown event numbers should log a warning. Return codes and stored values must stay the same.

The sample host has several ways to say no, and none of them explains itself. `Volume` and `SettingValue` return 1 when `self` is not the expected singleton, and `client_host_entry` returns 1 at three different points. `FireEvent` has a related problem, because it accepts any number without comment. Whoever debugs a client against this library gets a bare non-zero code, or a success that hides a wrong argument.

The header already defines where a reason belongs. A callback that returns non-zero may leave a message in `out->s`, and a returned pointer has to stay valid until the host is called again. Today both refusing callbacks return before they touch `out`, so the client finds whatever it put there itself. The missing part is therefore on the host side, and filling it needs no change to the API.

For the two callbacks I want a shared helper, `RefuseSelf`, because their mistake is the same: the caller passed something other than the instance that a static property hands out. The text names the member that was called and the property that supplies the right object, and then says what arrived. No object, a null object, another object and a value of some other kind point to different bugs in the caller, so the helper tells them apart. `Volume` serves two methods through its `level` pointer and does not know which one was called, so its text speaks of the `Morv.AudioManager` volume in general.

Take a call to `Volume` whose `self` has kind `HOST_VALUE_NONE`. At present it returns 1 and leaves `out` alone. Afterwards it still returns 1, but `out->s` reads "Morv.AudioManager volume needs the object from Morv.AudioManager.Instance, got no object". If `self` is an integer value, the text ends in "got a value of kind 2" instead, since `HOST_VALUE_INT` is 2.

The conditions themselves must not move. `Volume` checks the kind and then the pointer, while `SettingValue` compares only the pointer. It would be tempting to align the two, but that could refuse a call that succeeds now, which is a different decision from explaining refusals. I also set `out->kind` to `HOST_VALUE_STRING`, because that kind is what marks `s` and `s_len` as meaningful. The return code still separates an error text from a result.

The message needs storage that outlives the callback, since it is assembled at run time. `g_text` has a suitable lifetime, but it holds returned text, and a refusal that overwrote it would mix two purposes. A separate `g_refusal` costs one line and keeps an earlier returned text intact. As the header says that every call arrives on the main thread, a plain global is sufficient here.

`FireEvent` is deliberately permissive: its comment says that any number is stored, even one that names no event. I keep that and only add a warning. With 5 as the argument, the present code stores 5 in `g_last_fired` and says nothing. The new code stores 5 as well, and logs "FireEvent: 5 names no member of Common.TEventType". With 3 or 7, which are both in `kEventTypes`, nothing is logged. Returning an error for 5 would be stricter, but it would break callers that rely on the permissive behaviour.

To make that check, `FireEvent` has to see `kEventTypes`, which is currently defined further down, next to `kEventEnum`. I move the table above the function instead of repeating 3 and 7 inside it. The same rows then serve both the registration and the warning, so an event added later is recognised without a second list to maintain. `kEventEnum` stays where it is and still refers to the table with a count of 2.

In the entry function, the three kinds of registration each need their own error line that names the refused item. The header says that a name already taken is one reason for a refusal, so the name is the most useful detail to give. A refused class is logged with its `full_name`, because the loop stops at the first failure and the return code does not show how far it got. The engine may log something of its own as well, but that still has to be checked, and the host should not depend on it. For the enum I keep the value that `register_enum` returns and pass it on unchanged, so the log line is the only difference.

The version check is the delicate case, because it protects against a struct that is too short. `log` belongs to the original functions of the API, while `register_class` and `register_enum` came with version 2, so an older engine can normally still print a message. I do not want to trust the version number alone for that, so the new code first tests that `struct_size` reaches past the `log` member. If it does not, the entry returns 1 silently, as it does now. The existing comment says that no other member is used before the check, which stops being true, so it has to be reworded.

On a 64-bit build, a version 1 struct ends after `object_name` at 56 bytes, while the current `HostApi` takes 72. Such an engine gets 1 back today without any explanation. With the new lines it gets the same 1, plus an error that names version 2 with 72 bytes as needed and version 1 with 56 bytes as offered. I call `api->log` directly there, because `g_api` is only assigned once the struct has been accepted. The small `Log` helper goes through `g_api` and serves every new message after that point.

A test should pin the refusal text together with the return code for a missing object and for a foreign one, and confirm that the right object still yields its value. It should also fire 5 and 7, expecting one warning in total, and read back the stored number each time. For the entry, a fake `HostApi` that refuses one chosen class should receive an error containing that class name, and one with a `struct_size` of 8 should see no call to `log`. The messages are passed as temporary strings, so the engine's log function has to copy or print them during the call, which it probably does.

@@ -13,9 +13,15 @@
 // Hands the host static tables of callbacks and answers the calls that later come in through them.
 // client_host_entry keeps the API pointer, then registers the component type, the classes and the
 // event enum. Component callbacks work on a Greeter that Create allocates and Destroy frees;
-// reflection callbacks write their result to an out value and return 0, or return 1 to refuse. The
-// last fired event and the last localised text are held in globals, shared by all callers.
+// reflection callbacks write their result to an out value and return 0, or write the reason there
+// and return 1 to refuse. The last fired event, the last localised text and the last refusal text
+// are held in globals, shared by all callers.
 const HostApi* g_api = nullptr;
+
+// Usable once client_host_entry has accepted the API and set g_api.
+void Log(int32_t level, const std::string& message) {
+    g_api->log(g_api->engine, level, message.c_str());
+}
 
 struct Greeter {
     int64_t updates = 0;
@@ -79,6 +85,7 @@
 } g_audio, g_setting;
 int64_t g_last_fired = -2;  // no event yet
 std::string g_text;         // returned text, valid until the next call
+std::string g_refusal;      // reason for the last refusal, valid until the next one
 
 int32_t Float(HostReflectValue* out, double v) {
     *out = HostReflectValue{};
@@ -97,19 +104,42 @@
 // The object comes from the property's table row, so one getter serves both singletons.
 int32_t GetInstance(void* object, const HostReflectValue*, HostReflectValue* out) {
     return Object(object, out);
+}
+
+// Refuses a call whose self is not the object that the property `source` hands out. The text says
+// what came instead, because each case points to a different mistake in the caller.
+int32_t RefuseSelf(const char* member, const char* source, const HostReflectValue* self,
+                   HostReflectValue* out) {
+    g_refusal = std::string(member) + " needs the object from " + source + ", got ";
+    if (self->kind == HOST_VALUE_NONE) {
+        g_refusal += "no object";
+    } else if (self->kind == HOST_VALUE_OBJECT) {
+        g_refusal += self->p ? "another object" : "a null object";
+    } else {
+        g_refusal += "a value of kind " + std::to_string(self->kind);
+    }
+    *out = HostReflectValue{};
+    out->kind = HOST_VALUE_STRING;
+    out->s = g_refusal.c_str();
+    out->s_len = g_refusal.size();
+    return 1;
 }
 
 int32_t Volume(void* level, const HostReflectValue* self, const HostReflectValue*, size_t,
                HostReflectValue* out) {
     // The method counts only on the instance that "Instance" handed out. Checking the kind first
     // keeps a number from being read as a pointer.
-    if (self->kind != HOST_VALUE_OBJECT || self->p != &g_audio) return 1;
+    if (self->kind != HOST_VALUE_OBJECT || self->p != &g_audio) {
+        return RefuseSelf("Morv.AudioManager volume", "Morv.AudioManager.Instance", self, out);
+    }
     return Float(out, *static_cast<const double*>(level));
 }
 
 int32_t SettingValue(void*, const HostReflectValue* self, const HostReflectValue* args, size_t,
                      HostReflectValue* out) {
-    if (self->p != &g_setting) return 1;
+    if (self->p != &g_setting) {
+        return RefuseSelf("Logic.LSetting.GetSettingValue", "Logic.LSettingBase.I", self, out);
+    }
     // The enum value doubles as the setting: MusicVolume is 4 and gives 0.4, SFXVolume is 6 and
     // gives 0.6.
     return Float(out, static_cast<double>(args[0].i) / 10.0);
@@ -128,10 +158,20 @@
     return 0;
 }
 
+// Registered as Common.TEventType below; FireEvent looks its argument up here.
+const HostEnumMember kEventTypes[] = {{"RefreshMusicSetting", 3}, {"MiniGame2StartCDTime", 7}};
+
 int32_t FireEvent(void*, const HostReflectValue*, const HostReflectValue* args, size_t,
                   HostReflectValue* out) {
-    // Any number is stored, even one that names no event.
+    // Any number is stored, even one that names no event; that one is logged, because it is most
+    // likely a mistake in the caller.
     g_last_fired = args[0].i;
+    bool named = false;
+    for (const HostEnumMember& e : kEventTypes) named = named || e.value == g_last_fired;
+    if (!named) {
+        Log(HOST_LOG_WARNING, "FireEvent: " + std::to_string(g_last_fired) +
+                                  " names no member of Common.TEventType");
+    }
     *out = HostReflectValue{};
     return 0;
 }
@@ -163,7 +203,6 @@
 const HostMethodDesc kLocalizationMethods[] = {{"Get", 1, kGetParams, 3, LocalizedGet, nullptr}};
 const HostMethodDesc kEventMethods[] = {{"FireEvent", 1, kEnumParam, 1, FireEvent, nullptr}};
 const HostPropertyDesc kEventProps[] = {{"LastFired", 1, 1, LastFired, nullptr}};
-const HostEnumMember kEventTypes[] = {{"RefreshMusicSetting", 3}, {"MiniGame2StartCDTime", 7}};
 const HostEnumDesc kEventEnum = {"Common.TEventType", kEventTypes, 2};
 
 // The number after a table pointer is its row count and must change with the table. LSetting names
@@ -182,16 +221,34 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t client_host_entry(const HostApi* api) {
-    // Checked before any other member is used: a smaller struct could lack the functions called
+    // Checked before anything is registered: a smaller struct could lack the functions called
     // below. A newer version is accepted.
-    if (api->version < HOST_API_VERSION || api->struct_size < sizeof(HostApi)) return 1;
+    if (api->version < HOST_API_VERSION || api->struct_size < sizeof(HostApi)) {
+        // An older engine has log too, but it is called only if the struct reaches that far.
+        if (api->struct_size >= offsetof(HostApi, log) + sizeof(api->log)) {
+            const std::string message =
+                "sample host needs host API version " + std::to_string(HOST_API_VERSION) + " (" +
+                std::to_string(sizeof(HostApi)) + " bytes), engine offers version " +
+                std::to_string(api->version) + " (" + std::to_string(api->struct_size) + " bytes)";
+            api->log(api->engine, HOST_LOG_ERROR, message.c_str());
+        }
+        return 1;
+    }
     // Only the pointer is kept, so the API struct must outlive the callbacks. It is set before
-    // registering because OnStart logs through it.
+    // registering because Log and OnStart log through it.
     g_api = api;
-    if (api->register_component(api->engine, &kGreeter) != 0) return 1;
+    if (api->register_component(api->engine, &kGreeter) != 0) {
+        Log(HOST_LOG_ERROR, std::string("component type refused: ") + kGreeter.name);
+        return 1;
+    }
     for (const HostClassDesc& c : kClasses) {
         // The first failure ends the entry; what was registered before it is not taken back here.
-        if (api->register_class(api->engine, &c) != 0) return 1;
-    }
-    return api->register_enum(api->engine, kAssembly, &kEventEnum);
-}
+        if (api->register_class(api->engine, &c) != 0) {
+            Log(HOST_LOG_ERROR, std::string("class refused: ") + c.full_name);
+            return 1;
+        }
+    }
+    const int32_t result = api->register_enum(api->engine, kAssembly, &kEventEnum);
+    if (result != 0) Log(HOST_LOG_ERROR, std::string("enum refused: ") + kEventEnum.name);
+    return result;
+}
